The detection cases for the embedded listings are hard to read and easy to get wrong. Most rows spell out the same empty system description and details flag, and a row that must be refused differs from one that must be recognised by a bare trailing true. Several sample lines are also typed twice, so a correction to one copy can miss the other. Make each such row say whether it expects recognition or refusal, and keep one copy of each of those repeated sample lines. The cases, their names, their order and what they check must stay the same.

The detection table mixes two kinds of row. Most rows ask whether the lines alone identify a format, and the rows that carry a system reply ask whether that reply decides. Both kinds are written as positional aggregates, so a reader has to count fields to tell them apart. DetectCase holds a name, the lines, the system description, the details flag, the expected identifier and a negate flag that defaults to false.

The weak point is the pair of flags. A refused row ends with true, then the identifier, then true again. The first true means that details were requested, and the second reverses the expectation. Nothing in the row says so, which is why the comment above the table has to explain that a final true means refusal. If someone copies a refused row and forgets that last value, the case silently becomes the opposite claim.

The second problem is repeated text. The row with the directory mark appears in its sample listing and again in the refusal case about a first line of three words. The row for CONFIG.SYS, the heading with the Sector column and the CMDS row are typed twice in the same way. The Unix-like startup-config line stands in two neighbouring rows of the table. These lines depend on exact runs of blanks, so a difference between two copies is hard to see.

I want the kind of expectation to be the first word of the row. Two small functions do that: Recognised and Refused each take a name, the lines and an identifier, and return a DetectCase. Both fill in an empty system description and a details flag of true. They differ only in the negate value, which is false for Recognised and true for Refused. The meaning of that value is then stated in one place.

I considered one function with a Boolean parameter, but that would bring the unexplained true back at the call. Splitting the table into two, one for each expectation, is another option. It would need a second parameterised suite, and it would separate each refusal from the accepted listing it contrasts with. Changing DetectCase itself is not wanted either, because it lives in a support header shared with other listing tests.

The rows with a system description stay as plain aggregates. There the description and the details flag are the subject of the case, so hiding them behind a function would remove what the reader needs to see. The names-only row has a details flag of false, which neither function can express, and that is right. The comment above the table should say why these rows are written out, and it should keep the explanation of what decides in them.

For the repeated lines I define named strings ahead of the sample listings: kDirMarkLine, kAddressLine, kSectorHeading and kSectorLine. The listings and the short detection cases both use them. The tempting alternative is to index into a listing, for example its third element. That avoids new names, but the number says nothing about the line, and a line inserted above it would quietly give the case another sample. The cost of the named strings is that a listing no longer shows all its rows as literal text. I accept that, since the definitions stand just before the listings.

The Unix-like line belongs to the detection cases only, so kUnixLine is defined next to the table. The two rows that use it are meant to differ only in the system description, "Cisco IOS Version 12.2" against "Cisco IOS". Sharing the line makes that visible: the same listing gets a different identifier because the reply changes. With two literals, a reader has to compare them character by character to be sure of that.

Take the refusal case about the first line of three words. At present its lines are "size date time" and the directory row, followed by an empty description, true, the identifier and true. With the change, Refused receives the name, the two lines with kDirMarkLine as the second, and the identifier. It returns the same lines, an empty description, true, the identifier and true. All six values match, so the check is still that the identifier differs from the one named.

The case with the column heading alone shows the other direction. Today it holds the heading and the CMDS row, an empty description, true and the identifier, and negate takes its default of false. Recognised receives kSectorHeading and kSectorLine and sets negate to false explicitly. The resulting value is equal, so the case still demands exactly that identifier. The startup-config rows need no function, only the shared string in place of their literal.

Two language points need care. The strings, the listings and the table are all namespace-scope objects with dynamic initialisation, so the strings must be defined before whatever copies them. Within one translation unit the order of definition is the order of initialisation, and placing them first is enough. The other point is a braced list of two texts passed as const TStrings&. List-initialisation prefers the initializer_list constructor of std::vector, so the list becomes two elements and is not read as an iterator pair.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its rows in the same order with the same names, since the names probably feed the generated test names and a changed name would break a filter. I also want to compare each shared string with both literals it replaces, blanks included. A lost blank might still parse, so passing tests alone would not prove that the sample is unchanged.

@@ -24,6 +24,13 @@
 TIdFTPListParseClass Cisco() {
     return ParserClass<TIdFTPLPCiscoIOS>();
 }
+
+// Lines that a sample listing below shares with a short detection case, in the order of the
+// listings. They are defined first because the listings copy them.
+const std::string kDirMarkLine = "   512    JAN-12-2003  10:15:20   ./      <DIR>";
+const std::string kAddressLine = "10000    17FFF    32768  CONFIG.SYS";
+const std::string kSectorHeading = " Owner    Last modified  Attributes Sector Bytecount Name";
+const std::string kSectorLine = "  0.0     97/06/02 1440   d-ewrewr     A3       320 CMDS";
 
 // Six lines that must yield three entries: the heading, the dashes and the closing "value =" line
 // are not files. The name "boot image.bin" shows that a name runs to the end of the line and is
@@ -31,7 +38,7 @@
 const TStrings kVxWorksListing = {
     "  size          date       time       name",
     "--------       ------     ------    --------",
-    "   512    JAN-12-2003  10:15:20   ./      <DIR>",
+    kDirMarkLine,
     "  4096    JAN-12-2003  10:15:20   vxWorks.st",
     "1048576   DEC-01-2026  23:59:59   boot image.bin",
     "value = 0 = 0x0",
@@ -42,7 +49,7 @@
 // 32-bit integer.
 const TStrings kXecomListing = {
     "Start    End      length File name",
-    "10000    17FFF    32768  CONFIG.SYS",
+    kAddressLine,
     "FFFF0000 FFFFFFFF 65536  BOOT ROM.BIN",
     "** Total 2 files, 98304 bytes **",
 };
@@ -52,9 +59,9 @@
 // characters, so "-----wr" gives "--", "---" and "wr".
 const TStrings kOS9Listing = {
     "                            Directory of .  15:33:28",
-    " Owner    Last modified  Attributes Sector Bytecount Name",
+    kSectorHeading,
     "-------   -------------  ---------- ------ --------- ----",
-    "  0.0     97/06/02 1440   d-ewrewr     A3       320 CMDS",
+    kSectorLine,
     " 12.3     26/11/30 0915   -----wr     1F4     10243 startup",
 };
 
@@ -136,40 +143,40 @@
     EXPECT_FALSE(os9.IsHeaderLine("Directory of"));
 }
 
-// Fields are the lines, the system description, the details flag, the identifier and an optional
-// negate flag. A final true means that the listing must not be taken for that format, without
-// saying which one it gets. The Cisco rows show what decides there: "Cisco IOS Version 12.2" wins
-// over a Unix-like line, the same text without a blank after "IOS" leaves the line to Unix, and
-// with the details flag off the answer is NLIST.
+// A case that rests on the lines alone: there is no system description, and details are asked for.
+// The listing must get the identifier.
+DetectCase Recognised(const std::string& name, const TStrings& lines, const std::string& format) {
+    return {name, lines, "", true, format, false};
+}
+
+// The same request, but the listing must not get the identifier. Which one it gets instead is left
+// open.
+DetectCase Refused(const std::string& name, const TStrings& lines, const std::string& format) {
+    return {name, lines, "", true, format, true};
+}
+
+const std::string kUnixLine = "-rw-r--r--   1 root root  1024 Mar 17  2003 startup-config";
+
+// The Cisco rows are written out, as the system description and the details flag decide there:
+// "Cisco IOS Version 12.2" wins over a Unix-like line, the same text without a blank after "IOS"
+// leaves the line to Unix, and with the details flag off the answer is NLIST.
 const std::vector<DetectCase> kDetectCases = {
-    {"VxWorks listing", kVxWorksListing, "", true, "Wind River VxWorks"},
-    {"VxWorks first line with three words is no header",
-     {"size date time", "   512    JAN-12-2003  10:15:20   ./      <DIR>"},
-     "",
-     true,
-     "Wind River VxWorks",
-     true},
-    {"Xecom MicroRTOS listing", kXecomListing, "", true, "Xercom Micro RTOS"},
-    {"Xecom header needs all five columns",
-     {"Start    End      length File", "10000    17FFF    32768  CONFIG.SYS"},
-     "",
-     true,
-     "Xercom Micro RTOS",
-     true},
-    {"Microware OS-9 listing", kOS9Listing, "", true, "MicroWare OS-9"},
-    {"Microware OS-9 column header alone",
-     {" Owner    Last modified  Attributes Sector Bytecount Name",
-      "  0.0     97/06/02 1440   d-ewrewr     A3       320 CMDS"},
-     "",
-     true,
-     "MicroWare OS-9"},
+    Recognised("VxWorks listing", kVxWorksListing, "Wind River VxWorks"),
+    Refused("VxWorks first line with three words is no header",
+            {"size date time", kDirMarkLine}, "Wind River VxWorks"),
+    Recognised("Xecom MicroRTOS listing", kXecomListing, "Xercom Micro RTOS"),
+    Refused("Xecom header needs all five columns",
+            {"Start    End      length File", kAddressLine}, "Xercom Micro RTOS"),
+    Recognised("Microware OS-9 listing", kOS9Listing, "MicroWare OS-9"),
+    Recognised("Microware OS-9 column header alone", {kSectorHeading, kSectorLine},
+               "MicroWare OS-9"),
     {"Cisco IOS is known by its system reply even for a Unix-like listing",
-     {"-rw-r--r--   1 root root  1024 Mar 17  2003 startup-config"},
+     {kUnixLine},
      "Cisco IOS Version 12.2",
      true,
      "Cisco IOS"},
     {"Cisco IOS without the trailing space is not recognised",
-     {"-rw-r--r--   1 root root  1024 Mar 17  2003 startup-config"},
+     {kUnixLine},
      "Cisco IOS",
      true,
      "Unix"},
@@ -178,11 +185,9 @@
      "Cisco IOS Version 12.2",
      false,
      "NLIST"},
-    {"Unix listing is not taken for VxWorks or OS-9",
-     {"total 8", "-rw-r--r--   1 smith staff  1024 Mar 17  2003 size date time name"},
-     "",
-     true,
-     "Unix"},
+    Recognised("Unix listing is not taken for VxWorks or OS-9",
+               {"total 8", "-rw-r--r--   1 smith staff  1024 Mar 17  2003 size date time name"},
+               "Unix"),
 };
 
 class EmbeddedDetectTest : public FixedClockParamTest<DetectCase> {};
